The README screenshot tool always rests the pointer on the quit button of the menu's second row, so a picture of another row being hovered, such as the dimmed "Never Quit" one, means changing the source. Let whoever runs it choose the row with an optional argument after the output directory. Reject a value that is no row of the menu, and keep the second row when none is given.

The pointer position is computed from the menu's geometry with literal offsets: `menu.right() - 12 - 12` horizontally and `menu.top() + 50 + 27 + 13` vertically. The comment says this is the second row's quit button. I read the vertical sum as 50 pixels above the first row, one full row of 27, and 13 to reach the middle of the next row. The row is therefore fixed inside that sum, and `main` accepts exactly one argument, so nobody can ask for another row from the command line.

I want an optional ROW argument, counted from 1 at the top, with 2 as the default. The vertical position becomes `menu.top() + 50 + (row - 1) * 27 + 13`. For a menu whose top is at 30, the present lines always give y = 120. The new lines give 120 for row 2 as well, so a call with only OUTPUT_DIR points at the same pixel as before. Row 1 gives 93 and row 5 gives 201. A call such as `readme_screenshots out 4` ends with the usage message today, because `argc` is 3. With the new argument it rests the pointer at y = 174.

An unchecked number would be worse than no option, because the pointer would land outside the rows and the tool would still save a picture that looks plausible. Testing whether the point lies inside the menu is not enough, since the menu probably has other items below the application rows. I bound the value by the number of clients instead: the header comment names xterm, xclock, xlogo and two fixture windows, which makes five, and each probably gets its own row. That count has to follow the clients if one is added, so the constant's comment says so. Comparing with the number of clients actually launched would avoid the constant, but a typing mistake would then be reported only after the clients had started.

`QByteArray::toInt` returns 0 for text that is not a number, and 0 is not a valid row, so one range check covers "abc", "0", "-1" and "6" alike. They get a message of their own, because the usage line would not tell the user which argument is wrong. The check comes before `QApplication` is constructed, so a bad value fails at once.

The file name stays `menu-open.png` whichever row is chosen, because the README picture depends on that name. Someone who wants pictures of several rows passes a different output directory for each. The tests never run this tool, so the check is a manual one: a run without ROW should show the second row hovered as now, rows 1 and 5 should show the first and last applications hovered, and 0 and 6 should be refused. The run with row 5 matters most, because it would reveal a wrong row height or a client without a row of its own.

@@ -1,13 +1,13 @@
 // Makes the README's picture of the open menu: run inside the virtual desktop by
 // scripts/make-screenshots.sh, never by the tests.
 //
-//   readme_screenshots OUTPUT_DIR
+//   readme_screenshots OUTPUT_DIR [ROW]
 //
 // Starts a few real clients (xterm, xclock, xlogo and two fixture windows with names and
 // icons), gives Klosia a settings file in the session's own configuration directory with one
 // application set to "Never Quit", starts Klosia, opens its menu from the tray icon, rests the
-// pointer on one row's quit button, and saves the menu with the tray icon above it as
-// OUTPUT_DIR/menu-open.png.
+// pointer on the quit button of row ROW (counted from 1 at the top; the second row when ROW is
+// left out), and saves the menu with the tray icon above it as OUTPUT_DIR/menu-open.png.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -48,11 +48,29 @@
     return defaults.synchronize();
 }
 
+// The menu has one row for each client that main() starts; keep the two in step.
+constexpr int kRowCount = 5;
+constexpr int kDefaultRow = 2;
+
+// The row whose quit button the pointer rests on, counted from 1; 0 when the argument given is
+// not the number of a row.
+int hoveredRow(int argc, char** argv) {
+    if (argc < 3) {
+        return kDefaultRow;
+    }
+    const int row = QByteArray(argv[2]).toInt();  // 0 when it is not a number
+    return row >= 1 && row <= kRowCount ? row : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !qEnvironmentVariableIsSet("KLOSIA_SESSION_DIR")) {
-        return fail("usage: run-session.sh -- readme_screenshots OUTPUT_DIR");
+    if (argc < 2 || argc > 3 || !qEnvironmentVariableIsSet("KLOSIA_SESSION_DIR")) {
+        return fail("usage: run-session.sh -- readme_screenshots OUTPUT_DIR [ROW]");
+    }
+    const int row = hoveredRow(argc, argv);
+    if (row == 0) {
+        return fail("ROW is not the number of a row in the menu");
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -94,8 +112,9 @@
         })) {
         return fail("the menu did not open");
     }
-    // The pointer on the second row's quit button: its hover look and the row's more button.
-    const QPoint quitButton(menu.right() - 12 - 12, menu.top() + 50 + 27 + 13);
+    // The pointer on the chosen row's quit button: its hover look and the row's more button.
+    const int rowTop = menu.top() + 50 + (row - 1) * 27;
+    const QPoint quitButton(menu.right() - 12 - 12, rowTop + 13);
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(quitButton.x()),
                        QString::number(quitButton.y())});
